The tick tests that run many ticks read the chosen set and number from the exercise state, and do not check that each tick showed that picture. In the draw-range test, the exercise reaches its length at the 1000th picture, and the remaining ticks of the last run count for nothing, unnoticed. Runs of ticks should fail when a tick shows no picture or a picture other than the one chosen, and the draw ranges should be checked exactly. Please also cover an empty patient set in each of its four variants, and ticks after a stop.

The two helpers that most runs rely on, imageDirsOver and numbersDrawnOver, call tick() and then read a field of the state. One collects state.imageDir and the other collects state.imageIndex. Neither asks whether the tick showed a picture, nor whether the path given to the window matches the set and the number. A tick that chose the right set but showed a stale picture would leave these runs passing.

The same habit hides a second weakness, which matters more. When an exercise has stopped, a tick no longer chooses anything, because the timer works only while an exercise runs. The fields keep their last values, so numbersDrawnOver inserts the old number again. Since it collects into a set, the repeated number disappears without trace.

DrawRangeFollowsThePhaseAndTheSide runs into exactly this case. The fixture sets exerciseMinutes to 1000, and an exercise ends once as many pictures have been shown since start-up as fit into its length at the current pace. With OptNormal outside phase 1 the pace is 60000 ms, so 1000 minutes hold 1000 pictures. The test asks for four runs of 300 ticks, which makes 1200.

The values work out as follows. The first run is in phase 1 at 3000 ms, where the limit is 20000 pictures, and it brings the count to 300. The two runs in phase 3 bring it to 900. The last run, with optImagine and optLes2, shows 100 more pictures and then the exercise ends, so its other 200 ticks show nothing. One hundred draws are very likely enough to meet all 20 numbers, so the size check has no reason to complain.

I therefore want a single checked tick underneath both helpers. tickShowingAPicture will remember shownCount and previousIndex, tick once, and then require five things. The exercise still runs, the count has grown by one, the number differs from the previous one, previousIndex holds the new number, and window.picture is the drive letter followed by imageDir, the number and ".jpg".

With that helper and an exercise of 1000 minutes, the draw-range test would stop at its 1000th picture with a message giving the count, instead of passing on a shortened run. The cure is a longer exercise in that test. With 10000 minutes, 10000 pictures fit at 60000 ms, and the seven runs I plan show 2100 in total. None of them can be cut short.

I considered raising exerciseMinutes in the constructor, since every test would then be safe at once. However, the test without a body part sets shownCount to 32767 so that the end check would close the exercise if it ran. At 3000 ms that works with 1000 minutes, because the limit is 20000, but a much longer default would put the limit out of reach and make that precaution meaningless. A setting local to the long test is safer, and the constructor's comment should say where the default limit lies.

The checks inside the helper should be ASSERT macros, because a tick that fails once would otherwise fail hundreds of times in the same run. An ASSERT only leaves the function it stands in, so the loops have to look at HasFatalFailure() and stop. Tests that call the checked tick directly wrap it in ASSERT_NO_FATAL_FAILURE. A run that stops early returns fewer values, so its caller must not dereference begin() or rbegin() on a set that may be empty.

That is one reason to compare whole sets. The other is strength. After the left-side bounds carry over, the present check only says that the largest number drawn is 10. A run that drew only 8, 9 and 10 would satisfy it. Comparing with the full set from 1 to 10 rejects that run, and in the start-up test one comparison with 1 to 20 says the same as the three checks on first, last and size.

For the ranges themselves, a table of phase, side, first and last number reads better than a sequence of reassignments. It keeps all four existing cases and adds phase 1 with optG and optLes2, where the side is ignored, and phase 3 with optLes2. Long random runs do not show how the ends are reached, so a short test will also supply 0.0 and 0.999 for each side in phase 3. With optD these should give 11 and 20, and with optG they should give 1 and 10.

The pace test and the loop of 2000 draws should use the checked tick too. The pace test inserts picture 1 for the patient's two easy sets and ensures that the exercise is running, so each of its ticks has to show something. The loop of 2000 draws keeps its own comparison with the last number, because that comparison does not depend on previousIndex.

The opposite case deserves the same care: a tick that must not show a picture. The patient's sets are refused without picture 1, but the refusal is spelled out only for PatientDGfacile. I will leave each of the four sets empty in turn while the other three keep picture 1. At level 4 the easy set comes first and the normal set second, so PatientDG and PatientMvt are refused only after one picture has been shown. That also proves that the earlier picture is removed from the window.

These four cases should be parameterised tests rather than a loop in one test. A refusal stops the exercise partway through the cycle, and I would rather not depend on where the cycle stands afterwards. A fresh fixture for each set avoids the question, and a failing case is then named after its set.

Finally, a stopped exercise should leave the window alone. After a few pictures and a press of the start button, five more ticks should produce no effects and leave the picture, the count and the drawn number as they were. This pins down the behaviour that let the draw-range run pass unnoticed. All of this stays within the tests, and the expectations rest on what the program already does.

@@ -4,7 +4,8 @@
  * picks, the range and no-repeat rule of the random draw, and the refusals for no body part or an
  * empty patient set. Tests shape a run through the recording window: which files exist, which
  * drives fail or are slow, and which random numbers come next. Each test begins with a running
- * exercise and an empty call log.
+ * exercise and an empty call log. Runs of ticks check at every tick that the picture chosen is the
+ * one in the window, so that a run cut short cannot pass for a whole one.
  */
 #include "support/exercise_fixture.h"
 
@@ -27,7 +28,9 @@
     {
         uncheck(C::optFeedBack); // no waits unless a test asks for them
         // Long exercises, so that the end of an exercise does not cut the
-        // runs of ticks below; the end has tests of its own.
+        // runs of ticks below; the end has tests of its own. At 60000 ms it
+        // still comes at the 1000th picture, so a test that shows more at
+        // that pace sets a longer exercise itself.
         state.exerciseMinutes = 1000;
         // Starting makes calls of its own; clearing after it lets each test's effects and probe
         // counts begin at its first tick.
@@ -43,29 +46,53 @@
             startButton();
     }
 
-    // The image set chosen by each of the next ticks.
+    int drawnNumber() const { return static_cast<int>(state.imageIndex.number()); }
+
+    // One tick that has to show a picture. A tick of a stopped exercise leaves the last set and
+    // number in the state, so the state alone does not tell that a picture was shown.
+    void tickShowingAPicture()
+    {
+        const int shownBefore = state.shownCount;
+        const int lastNumber = state.previousIndex;
+        tick();
+        ASSERT_EQ(state.running, 1) << "the exercise stopped at " << state.shownCount << " pictures";
+        ASSERT_EQ(state.shownCount, shownBefore + 1);
+        ASSERT_NE(drawnNumber(), lastNumber);
+        ASSERT_EQ(state.previousIndex, drawnNumber());
+        // imageDir holds the set without the drive letter, as in ":\mainDGfacile\"; the
+        // picture's path puts "E" in front of it.
+        ASSERT_EQ(window.picture, "E" + text(state.imageDir) + text(state.imageIndex) + ".jpg");
+    }
+
+    // The image set chosen by each of the next ticks, up to the first that shows no picture.
     std::vector<std::string> imageDirsOver(int ticks)
     {
         std::vector<std::string> dirs;
-        for (int i = 0; i < ticks; ++i) {
-            tick();
-            // imageDir holds the set without the drive letter, as in ":\mainDGfacile\"; the
-            // picture's path puts "E" in front of it.
+        for (int i = 0; i < ticks && !HasFatalFailure(); ++i) {
+            tickShowingAPicture();
             dirs.push_back(text(state.imageDir));
         }
         return dirs;
     }
 
-    // The numbers drawn by the next ticks.
+    // The distinct numbers drawn by the next ticks, up to the first that shows no picture.
     std::set<int> numbersDrawnOver(int ticks)
     {
-        // A set, so repeats collapse and its size is the count of distinct numbers drawn.
         std::set<int> drawn;
-        for (int i = 0; i < ticks; ++i) {
-            tick();
-            drawn.insert(static_cast<int>(state.imageIndex.number()));
+        for (int i = 0; i < ticks && !HasFatalFailure(); ++i) {
+            tickShowingAPicture();
+            drawn.insert(drawnNumber());
         }
         return drawn;
+    }
+
+    // Every number of a draw range, both ends included.
+    static std::set<int> numbersFromTo(int first, int last)
+    {
+        std::set<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        return numbers;
     }
 };
 
@@ -74,9 +101,7 @@
     // The recording window starts with OptNormal selected and the hands and phase-1 boxes ticked,
     // hence 3000 ms and the easy hands set; every tick counts one shown picture.
     const std::set<int> drawn = numbersDrawnOver(400);
-    EXPECT_EQ(*drawn.begin(), 1);
-    EXPECT_EQ(*drawn.rbegin(), 20);
-    EXPECT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(drawn, numbersFromTo(1, 20));
     EXPECT_EQ(text(state.imageDir), ":\\mainDGfacile\\");
     EXPECT_EQ(window.timerInterval, 3000);
     EXPECT_EQ(window.picture, "E:\\mainDGfacile\\" + text(state.imageIndex) + ".jpg");
@@ -111,7 +136,7 @@
                 check(part);
                 check(phase);
                 ensureRunning();
-                tick();
+                ASSERT_NO_FATAL_FAILURE(tickShowingAPicture());
 
                 const bool phase1 = phase == C::optDG;
                 const int expected = !phase1 ? pace.otherPhases : part == C::optMain ? pace.hands : pace.othersPhase1;
@@ -223,25 +248,51 @@
 
 TEST_F(TickTest, DrawRangeFollowsThePhaseAndTheSide)
 {
-    check(C::optD);
-    // In phase 1, every number from 1 to 20 is drawn whatever side box is ticked.
-    EXPECT_EQ(numbersDrawnOver(300).size(), 20u) << "phase 1 ignores the side";
-
+    // The seven runs show 2100 pictures. The last four run at 60000 ms, where 1000 minutes would
+    // end the exercise at the 1000th picture.
+    state.exerciseMinutes = 10000;
+
+    struct Range {
+        Control phase;
+        Control side;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        // In phase 1, every number from 1 to 20 is drawn whatever side box is ticked.
+        {C::optDG, C::optD, 1, 20},
+        {C::optDG, C::optG, 1, 20},
+        {C::optDG, C::optLes2, 1, 20},
+        // Phase 3 with optD draws only 11 to 20; optG draws 1 to 10, and optLes2 the whole 1 to 20.
+        {C::optFaireMvt, C::optD, 11, 20},
+        {C::optFaireMvt, C::optG, 1, 10},
+        {C::optFaireMvt, C::optLes2, 1, 20},
+        {C::optImagine, C::optLes2, 1, 20},
+    };
+    for (const Range& range : ranges) {
+        check(range.phase);
+        check(range.side);
+        EXPECT_EQ(numbersDrawnOver(300), numbersFromTo(range.first, range.last))
+            << controlName(range.phase) << " " << controlName(range.side);
+    }
+}
+
+TEST_F(TickTest, TheLowestAndHighestRandomNumbersGiveTheEndsOfTheRange)
+{
+    struct Ends {
+        Control side;
+        int first;
+        int last;
+    };
     check(C::optFaireMvt);
-    std::set<int> drawn = numbersDrawnOver(300);
-    // Phase 3 with optD draws only 11 to 20; optG draws 1 to 10, and optLes2 the whole 1 to 20.
-    EXPECT_EQ(*drawn.begin(), 11);
-    EXPECT_EQ(*drawn.rbegin(), 20);
-    EXPECT_EQ(drawn.size(), 10u);
-
-    check(C::optG);
-    drawn = numbersDrawnOver(300);
-    EXPECT_EQ(*drawn.begin(), 1);
-    EXPECT_EQ(*drawn.rbegin(), 10);
-
-    check(C::optImagine);
-    check(C::optLes2);
-    EXPECT_EQ(numbersDrawnOver(300).size(), 20u);
+    for (const Ends& ends : {Ends{C::optLes2, 1, 20}, Ends{C::optD, 11, 20}, Ends{C::optG, 1, 10}}) {
+        check(ends.side);
+        window.randomNumbers = {0.0, 0.999};
+        ASSERT_NO_FATAL_FAILURE(tickShowingAPicture());
+        EXPECT_EQ(drawnNumber(), ends.first) << controlName(ends.side);
+        ASSERT_NO_FATAL_FAILURE(tickShowingAPicture());
+        EXPECT_EQ(drawnNumber(), ends.last) << controlName(ends.side);
+    }
 }
 
 TEST_F(TickTest, BoundsCarryOverWhenNoSideOrNoPhaseIsTicked)
@@ -255,13 +306,12 @@
     uncheck(C::optG);
     check(C::optImagine);
     startButton();
-    std::set<int> drawn = numbersDrawnOver(200);
-    EXPECT_EQ(*drawn.rbegin(), 10) << "no side: the left-side bounds of the last exercise stay";
+    EXPECT_EQ(numbersDrawnOver(200), numbersFromTo(1, 10))
+        << "no side: the left-side bounds of the last exercise stay";
 
     // Unticking the last phase box leaves no phase at all, and the bounds of 1..10 still hold.
     uncheck(C::optImagine);
-    drawn = numbersDrawnOver(200);
-    EXPECT_EQ(*drawn.rbegin(), 10) << "no phase: the bounds stay too";
+    EXPECT_EQ(numbersDrawnOver(200), numbersFromTo(1, 10)) << "no phase: the bounds stay too";
     EXPECT_EQ(state.lowIndex, 1);
     EXPECT_EQ(state.highIndex, 10);
 }
@@ -296,8 +346,8 @@
     window.randomNumbers.clear();
     int previous = 1;
     for (int i = 0; i < 2000; ++i) {
-        tick();
-        const int drawn = static_cast<int>(state.imageIndex.number());
+        ASSERT_NO_FATAL_FAILURE(tickShowingAPicture());
+        const int drawn = drawnNumber();
         ASSERT_NE(drawn, previous);
         previous = drawn;
     }
@@ -397,6 +447,49 @@
     EXPECT_EQ(state.shownCount, shown + 1);
 }
 
+// One of the patient's four sets, left without picture 1 while the three others have theirs.
+struct EmptyPatientSet {
+    const char* name;
+    Control phase;
+    int shownBefore; // pictures of the easy set shown before the cycle comes to this set
+};
+
+class EmptyPatientSetTest : public TickTest, public ::testing::WithParamInterface<EmptyPatientSet> {};
+
+TEST_P(EmptyPatientSetTest, IsRefusedAndLeavesNoPictureInTheWindow)
+{
+    const EmptyPatientSet& empty = GetParam();
+    for (const std::string set : {"PatientDGfacile", "PatientDG", "PatientMvtfacile", "PatientMvt"}) {
+        if (set != empty.name)
+            window.files.insert("E:\\" + set + "\\1.jpg");
+    }
+    // Level 4 takes the easy set at the first tick and the normal one at the second.
+    window.click(C::Chkniv4);
+    check(C::optPatient);
+    check(empty.phase);
+    for (int i = 0; i < empty.shownBefore; ++i)
+        ASSERT_NO_FATAL_FAILURE(tickShowingAPicture());
+    window.clearCalls();
+
+    tick();
+
+    const std::string dir = ":\\" + std::string(empty.name) + "\\";
+    EXPECT_EQ(text(state.imageDir), dir);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "probeFile(\"E" + dir + "1.jpg\")"), 1);
+    EXPECT_EQ(state.running, 0);
+    EXPECT_EQ(state.shownCount, empty.shownBefore);
+    EXPECT_TRUE(window.picture.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PatientSets, EmptyPatientSetTest,
+                         ::testing::Values(EmptyPatientSet{"PatientDGfacile", C::optDG, 0},
+                                           EmptyPatientSet{"PatientDG", C::optDG, 1},
+                                           EmptyPatientSet{"PatientMvtfacile", C::optImagine, 0},
+                                           EmptyPatientSet{"PatientMvt", C::optImagine, 1}),
+                         [](const ::testing::TestParamInfo<EmptyPatientSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TickTest, TheEmptinessProbeIsMadeForEveryBodyPartAndAnUnreadableDriveHoldsNothing)
 {
     // For hands, the one probe fails on the unready drive and the picture is still counted as
@@ -461,3 +554,20 @@
     tick();
     EXPECT_EQ(window.textOf[C::TextReponse], "");
 }
+
+TEST_F(TickTest, TicksAfterAStopLeaveTheWindowAndTheCountAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(tickShowingAPicture());
+    startButton(); // stop
+    const std::string picture = window.picture;
+    const int number = drawnNumber();
+    window.clearCalls();
+
+    tick(5);
+
+    EXPECT_TRUE(window.effects().empty());
+    EXPECT_EQ(window.picture, picture);
+    EXPECT_EQ(drawnNumber(), number);
+    EXPECT_EQ(state.shownCount, 3);
+}
